The activity report can leave its window only through Copy or Print, so keeping a result means pasting it into another program. The efficiency calibration window already saves its curve. The activity window needs a Save... button that writes the calculated report to a file: tab-separated text normally, JSON when the chosen name ends in .json, and .txt added to a name without a suffix. The file must hold the nuclides that the current filter shows. Pressing the button without a report should say so, and a failed write should be reported as it is for the efficiency file.

The activity window creates a Copy button and a Print button, and those are the two ways its report gets out. Copy hands reportText() to the port's copyText, and Print sends the same text through columnsOf. Print is also enabled only where canPrint() is true, so on a setup without printing the clipboard is all that remains. A laboratory result that has to be archived then depends on somebody pasting it somewhere and choosing a sensible file name.

The pieces for a file are already there. EfficiencyWindow::save builds a name, calls analysis::writeTextFile and reports a failure in the status line and in a warning box. The analysis library also declares activityReportJson with the same parameters as activityReportText, so a machine-readable form costs one more call. What is missing is the connection between the report and a file.

I want the button to behave like the one in the efficiency window, and the surest way is to share the code. Two parts of EfficiencyWindow::save are general: adding a suffix to a name that has none, and writing a text while telling the operator about an error. I move them into withSuffix and writeOrWarn in the unnamed namespace. The alternative is to repeat the sequence in the activity window, but then the two windows could drift apart in how they report a full disk or a missing folder.

The efficiency window must not change for its users. With the path "eff", the present lines find an empty suffix and write "eff.csv", and withSuffix gives the same name. With "eff.txt" both keep the name as it is. On a write error the order also stays the same: the status text first, then the message box with the caption "Efficiency file", then false. The success text remains in save itself, which keeps its tr() call in the class where it is today.

The second thing to share is the filter. Today reportText() copies report_, erases the nuclides whose shows() is false when showBox_ is at index 0, and renders text. JSON needs the same selection, otherwise the two file forms would disagree about one report. So I put the selection and the rendering into renderReport, which takes the report by value, a foundOnly flag and a ReportFormat. Because the parameter is a copy, report_ keeps every nuclide, and switching the filter afterwards still works.

Take a report with three nuclides: one detected, one below its threshold and one inconsistent. According to shows(), the first and the third are visible. At filter index 0 the present reportText() renders two nuclides and at index 1 it renders three. After the change reportText() gives the same two results, and a JSON file saved at index 0 holds those two nuclides while one saved at index 1 holds all three.

The file form has to be decided from something, and saveFile returns only the chosen path, not the filter that was selected in the dialog. The suffix is therefore the available signal. I compare it with "json" without regard to case, so "sample.json" and "sample.JSON" both give JSON, and any other suffix gives text. A separate combo box for the format would also work, but it would add a control to a button row that already holds several, and it could contradict the name the operator types.

The suffix is added before the format is chosen. For the path "sample", withSuffix gives "sample.txt", reportFormatOf sees "txt" and the file receives the text form. For "sample.json" the name is unchanged and the file receives JSON. One consequence deserves attention: somebody who selects the JSON filter and types a bare "sample" gets a text file, unless the file dialog adds the suffix itself. The "Saved" message shows the full name, so the outcome is at least visible.

QFileInfo::suffix() returns the part after the last dot. A name such as "sample.2026" therefore counts as having a suffix and is written as text under exactly that name. This is the rule the efficiency file already follows, and I prefer one rule for both windows over a list of recognised endings.

When there is no report, the button writes nothing. The Print handler returns silently if report_.nuclides is empty, but I do not follow it here, because a button that opens no dialog looks broken. Instead the status line says that there is no report to save and that a calculation has to come first. The check comes before the file prompt, so nobody picks a name in vain.

An empty selection is a different case. If nuclides were calculated but none passes the filter, report_.nuclides is not empty and the save goes ahead. The file then carries the report without nuclide entries, which is a legitimate result for a clean sample and matches what Copy would place on the clipboard. The report is also written as it was last calculated, and the name passed for the efficiency file is efficiencyName_ at the moment of saving, again the same as for Copy.

The text is written with its tabs and is not padded through columnsOf. Padding suits a printed page, where columns must line up in a fixed-width font, while tabs let a spreadsheet split the fields. It also makes the saved text equal to reportText(), which is simple to state and simple to check. The new filter string follows the pattern of kCsvFilter and kDatFilter with one more pair, and qtFilter probably converts any number of pairs, though I should confirm that when opening the dialog.

No declaration has to change. The helpers are local to this source file, and the saving itself sits in the clicked handler, which can reach the members it needs. A public save function like the one in EfficiencyWindow would be easier to call from a test, but it would extend the class for a step that the button can already trigger. The existing tests call EfficiencyWindow::save, calculate and similar functions directly, and their signatures are untouched.

A test can drive the button with a scripted prompt. It should calculate a report, answer the prompt with a path without a suffix and check that the ".txt" file equals reportText(). A second run with a ".json" path should compare the file with activityReportJson for the filtered report. Further cases are a press before any calculation, which must not open the prompt, a cancelled prompt, which must leave the status alone, and a path in a missing folder, which must produce a warning box and no "Saved" message.

@@ -33,6 +33,8 @@
 
 constexpr const char* kCsvFilter = "CSV(*.csv)|*.csv|All(*.*)|*.*";
 constexpr const char* kDatFilter = "Spectrum data(*.dat)|*.dat|All(*.*)|*.*";
+constexpr const char* kReportFilter =
+    "Report text(*.txt)|*.txt|JSON(*.json)|*.json|All(*.*)|*.*";
 
 QString fromStd(const std::string& s) {
     return QString::fromStdString(s);
@@ -100,6 +102,47 @@
     }
     // Both results are moved out of their read results into the pair.
     return Inputs{std::move(*s.spectrum), std::move(*lib.library)};
+}
+
+// Adds `suffix` (with its dot) to a name that has none; any existing suffix is kept.
+QString withSuffix(const QString& path, const QString& suffix) {
+    return QFileInfo(path).suffix().isEmpty() ? path + suffix : path;
+}
+
+// Writes `text` to the file `name`. A write error is shown in `status` and in a warning box titled
+// `caption`, and gives false; success is left to the caller to announce.
+bool writeOrWarn(const QString& name, const std::string& text, const QString& caption,
+                 platform::Prompt& prompt, QLabel* status) {
+    const std::string error = analysis::writeTextFile(name.toStdString(), text);
+    if (error.empty()) return true;
+    status->setText(fromStd(error));
+    prompt.message(fromStd(error), caption, platform::MessageIcon::Warning,
+                   platform::MessageButtons::Ok);
+    return false;
+}
+
+enum class ReportFormat { Text, Json };
+
+// The file dialog gives only a path, so the suffix decides: ".json" in any case is JSON, and
+// everything else is the tab-separated text.
+ReportFormat reportFormatOf(const QString& name) {
+    const bool json =
+        QFileInfo(name).suffix().compare(QStringLiteral("json"), Qt::CaseInsensitive) == 0;
+    return json ? ReportFormat::Json : ReportFormat::Text;
+}
+
+// The activity report in the given format; with `foundOnly` it holds only the nuclides whose
+// shows() is true. The report is taken by value because the filter erases from it.
+std::string renderReport(analysis::ActivityReport report, bool foundOnly, ReportFormat format,
+                         const QString& spectrumName, const QString& efficiencyName) {
+    if (foundOnly)
+        std::erase_if(report.nuclides,
+                      [](const analysis::NuclideResult& n) { return !n.shows(); });
+    const std::string spectrum = spectrumName.toStdString();
+    const std::string efficiency = efficiencyName.toStdString();
+    return format == ReportFormat::Json
+               ? analysis::activityReportJson(report, spectrum, efficiency)
+               : analysis::activityReportText(report, spectrum, efficiency);
 }
 
 // Auto-default is turned off so that a QDialog does not make these buttons its default for the
@@ -487,16 +530,10 @@
 // write error is shown in the status line and in a warning box.
 bool EfficiencyWindow::save(const QString& path) {
     if (!result_.fit.curve) return false;
-    QString name = path;
-    if (QFileInfo(name).suffix().isEmpty()) name += QStringLiteral(".csv");
-    const std::string error = analysis::writeTextFile(
-        name.toStdString(), analysis::efficiencyFileText(*result_.fit.curve));
-    if (!error.empty()) {
-        status_->setText(fromStd(error));
-        context_.prompt.message(fromStd(error), tr("Efficiency file"),
-                                platform::MessageIcon::Warning, platform::MessageButtons::Ok);
-        return false;
-    }
+    const QString name = withSuffix(path, QStringLiteral(".csv"));
+    if (!writeOrWarn(name, analysis::efficiencyFileText(*result_.fit.curve), tr("Efficiency file"),
+                     context_.prompt, status_))
+        return false;
     status_->setText(tr("Saved %1").arg(name));
     return true;
 }
@@ -555,6 +592,7 @@
     status_->setWordWrap(true);
     auto* run = button(tr("Calculate"), this);
     auto* copy = button(tr("Copy"), this);
+    auto* saveButton = button(tr("Save..."), this);
     auto* printButton = button(tr("Print..."), this);
     // Printing is enabled only when the port can print, and the click handler checks again.
     printButton->setEnabled(context_.port.canPrint());
@@ -564,6 +602,7 @@
     buttons->addWidget(showBox_);
     buttons->addStretch();
     buttons->addWidget(copy);
+    buttons->addWidget(saveButton);
     buttons->addWidget(printButton);
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
@@ -594,6 +633,23 @@
         context_.port.copyText(reportText());
         status_->setText(tr("The report is on the clipboard."));
     });
+    // Saves what the filter shows, as text or JSON by the name's suffix. Without a report only the
+    // status line explains why, and no file prompt opens.
+    connect(saveButton, &QPushButton::clicked, this, [this] {
+        if (report_.nuclides.empty()) {
+            status_->setText(tr("Calculate first: there is no report to save."));
+            return;
+        }
+        const auto path = context_.prompt.saveFile(
+            tr("Save activity report"), context_.startupFolder, qtFilter(kReportFilter));
+        if (!path) return;
+        const QString name = withSuffix(*path, QStringLiteral(".txt"));
+        const std::string text =
+            renderReport(report_, showBox_->currentIndex() == 0, reportFormatOf(name),
+                         context_.slotName, efficiencyName_);
+        if (writeOrWarn(name, text, tr("Activity report"), context_.prompt, status_))
+            status_->setText(tr("Saved %1").arg(name));
+    });
     connect(printButton, &QPushButton::clicked, this, [this] {
         if (report_.nuclides.empty() || !context_.port.canPrint()) return;
         // The printed lines go through columnsOf so the table columns line up.
@@ -734,13 +790,10 @@
 }
 
 QString ActivityWindow::reportText() const {
-    // Works on a copy so that the stored report keeps every nuclide whatever the filter shows.
-    analysis::ActivityReport shown = report_;
-    if (showBox_->currentIndex() == 0)
-        std::erase_if(shown.nuclides, [](const analysis::NuclideResult& n) { return !n.shows(); });
-    // The slot name and the efficiency file's path go into the report text.
-    return fromStd(analysis::activityReportText(shown, context_.slotName.toStdString(),
-                                                efficiencyName_.toStdString()));
+    // renderReport works on a copy, so the stored report keeps every nuclide whatever the filter
+    // shows. The slot name and the efficiency file's path go into the report text.
+    return fromStd(renderReport(report_, showBox_->currentIndex() == 0, ReportFormat::Text,
+                                context_.slotName, efficiencyName_));
 }
 
 void ActivityWindow::showReport() {
